A power cycle is meant to clear a simulated board's named semaphores along with its shared memory and queues, but the supervisor tests do not pin that down. Add coverage that a board's semaphore goes and another board's stays, so a leftover lock cannot slip through.

The contract of `sim::clearBoardIpcObjects` names three kinds of object: shared memory, named semaphores and message queues whose names begin with the board's prefix. The file includes `mqueue.h` and `sys/mman.h` for two of them, but does not include `semaphore.h`. The existing check that clearing `stem + "2_"` gives `removed` equal to 2 probably counts one shared memory object and one queue. If the clearing skipped semaphores, that check would still hold, and a program started after the power cycle could find a semaphore with a stale count.

Semaphores deserve their own case because glibc stores the semaphore `/x` as `sem.x` in `/dev/shm`. Its file name therefore does not begin with the board's prefix, and a plain prefix match over that folder would miss it. I prefer a separate test to adding a semaphore to the existing objects, because a wrong count then points straight at semaphores and the existing expectations stay as they are. Two `TempBoardRoot` objects supply valid, distinct prefixes, and the second is built with `false` so that the process's environment stays on the first board.

With a prefix such as `board7_`, `ipcName("/lock")` gives `/board7_lock`, which glibc keeps as `sem.board7_lock`. Clearing `board7_` should report `removed` as 1, and opening the name without `O_CREAT` should then give `SEM_FAILED`. If only names beginning with `board7_` were matched, `removed` would be 0 and the open would succeed, so both expectations would fail.

The other board's semaphore must still open after the first clearing, which catches a match that is too broad, such as one on `sem.` alone. Each semaphore is created with `O_EXCL`, so an object left at the name cannot pass for a new one, and each successful open is closed again. Clearing the second board at the end should also report 1, which both checks its prefix and leaves neither semaphore behind. Only the tests need to change.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <mqueue.h>
 #include <nlohmann/json.hpp>
+#include <semaphore.h>
 #include <sstream>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -640,6 +641,28 @@
     EXPECT_TRUE(shmExists(theirs));
     EXPECT_TRUE(queueExists(theirs));
     EXPECT_EQ(sim::clearBoardIpcObjects(stem + "2_").removed, 2);
+}
+
+// A board's named semaphores are its objects too: its power cycle removes
+// them, and leaves another board's.
+TEST(SupervisorBoards, APowerCycleRemovesTheBoardsOwnSemaphores)
+{
+    TempBoardRoot board;
+    TempBoardRoot otherBoard(false);
+    const std::string mine = board.ipcName("/lock");
+    const std::string theirs = otherBoard.ipcName("/lock");
+    for (const std::string &name : {mine, theirs}) {
+        sem_t *made = sem_open(name.c_str(), O_CREAT | O_EXCL, 0600, 1u);
+        ASSERT_NE(made, SEM_FAILED) << name;
+        sem_close(made);
+    }
+
+    EXPECT_EQ(sim::clearBoardIpcObjects(board.ipcPrefix()).removed, 1);
+    EXPECT_EQ(sem_open(mine.c_str(), 0), SEM_FAILED);
+    sem_t *kept = sem_open(theirs.c_str(), 0);
+    ASSERT_NE(kept, SEM_FAILED);
+    sem_close(kept);
+    EXPECT_EQ(sim::clearBoardIpcObjects(otherBoard.ipcPrefix()).removed, 1);
 }
 
 // At the shared area's name a power cycle empties only the board's own
